The General MIDI bank test buries what it checks under how it gets at the data. The SoundFont sample header size and its field offsets are bare numbers scattered through the test body, and the walk over an instrument's cells on all 128 keys is written out twice. A reader has to decode byte arithmetic to see that start, end and sample rate are being compared, and the two walks can drift apart. Tidy this up so that the header layout and the walk over all keys each stand in one place. Every check must stay and must compare the same values.

The test reads the "shdr" chunk as raw bytes and works out positions wherever it needs a value. The record size 46 appears in the sample count, `shdr.size() / 46 - 1`, in the start and end reads at `46 * w + 20` and `46 * w + 24`, and again in the rate read at `46 * w + 36`. None of these numbers is named, so only the variable or the expectation beside each read says what the field means. A wrong offset in one of them would look much like a right one.

The second repetition is the walk over an instrument's cells. Both the block that counts cells with a wave and the later block that computes `cut` loop over keys 0 to 127 and then over `Cells(rig, rec, key)`. The two blocks ask different questions, but the way they reach the cells is identical. In the second block the extra nesting also pushes the condition that matters, a cell without a loop on a partly held wave, deep into the indentation.

For the headers I parse the chunk once into a vector of small structs holding `start`, `end` and `rate`. A function that reads one field by index would be less code, but it would leave the count formula outside, and that formula depends on the same 46 bytes. With a vector the count is simply its size. The wave loop can then unpack `samples[w]` into `start`, `end` and `rate`, so the lines that compute `length`, `original` and the bounds assertion keep their wording.

For the cells I add a function that returns the cells of all keys in one vector. A callback would avoid building that vector, but the second block uses `continue`, and an ordinary range loop keeps that readable. The function belongs in this file, because the shared fixture already offers the walk for one key and only this test is being tidied. `RigCell` holds an address and two pointers, so copying it is cheap, and the pointers still refer to the same records in the rig's arena.

The count must stay exactly as it is. The last "shdr" record is a closing one and is no sample, which is why the present line subtracts one. I keep a record only when another whole record follows it. For 521 records, which is 23,966 bytes, the present division gives 521 and the subtraction gives 520. In the new loop the last accepted position is 23,874, which is 519 times 46, so the vector also holds 520 entries. For wave 1 the present reads are at bytes 66, 70 and 82, and the new loop reads the same three bytes when its position is 46.

An empty chunk behaves a little better. Today `0 / 46 - 1` wraps around to the largest `std::size_t` value, so the assertion against 520 fails while reporting an absurd count. The new loop accepts nothing, so the same assertion fails with a count of 0. The test stops there in both cases, before any wave is indexed, which also means that `samples[w]` is safe for every `w` below 520.

The cell walk must not remove duplicates. One region list can serve a range of keys, so the same cell probably turns up under several of them, and the present loops count it once per key. If a cell with a wave answers on keys 60, 61 and 62, it adds 3 to `cells` today, and it still adds 3 when the vector holds it three times. Appending in key order also keeps the order in which cells are visited.

This file is itself a test, so the existing expectations are what pins the behaviour down: 520 samples, more than 136 cells with a wave, the rate of each deck, and `cut` equal to zero. I keep all of them with the same limits and add no new case, since nothing about the loader changes. What deserves a careful look in review is the loop bound for the closing record and the three offsets, because they now stand in a single place on which every wave check depends.

@@ -40,6 +40,30 @@
     return out;
 }
 
+// What the test compares of a 46-byte "shdr" record; start and end count samples of "smpl".
+struct Sf2Sample {
+    std::uint32_t start, end, rate;
+};
+
+// Every sample of the "shdr" chunk, its closing record left out.
+std::vector<Sf2Sample> Sf2Samples(const Bytes& shdr)
+{
+    std::vector<Sf2Sample> out;
+    for (std::size_t at = 0; at + 2 * 46 <= shdr.size(); at += 46)
+        out.push_back({Le32(shdr, at + 20), Le32(shdr, at + 24), Le32(shdr, at + 36)});
+    return out;
+}
+
+// The cells of all 128 keys in key order; a cell that several keys share comes once for each.
+std::vector<RigCell> AllCells(const LoaderRig& rig, const tagKXWave& rec)
+{
+    std::vector<RigCell> out;
+    for (unsigned key = 0; key < 128; ++key)
+        for (const RigCell& c : Cells(rig, rec, key))
+            out.push_back(c);
+    return out;
+}
+
 TEST(GeneralMidiBank, EveryInstrumentAndWaveOfTheBankIsInEngineMemory)
 {
     const std::string sf2 = orbi::testing::DebianPackageFile("timgm6mb-soundfont", ".sf2");
@@ -52,10 +76,9 @@
         ASSERT_TRUE(bank.Save(orb.c_str(), nullptr, nullptr));
     }
     std::map<std::string, Bytes> sf = Sf2Chunks(orbi::testing::ReadBytes(sf2));
-    const Bytes& shdr = sf["shdr"];
+    const std::vector<Sf2Sample> samples = Sf2Samples(sf["shdr"]);
     const Bytes& smpl = sf["smpl"];
-    const std::size_t samples = shdr.size() / 46 - 1;
-    ASSERT_EQ(samples, 520u);
+    ASSERT_EQ(samples.size(), 520u);
 
     LoaderRig rig(32);
     ServerAddr last;
@@ -72,9 +95,8 @@
         EXPECT_TRUE(pairs.insert({rec.bank & ~kBankDrum, rec.program}).second) << rec.name;
         EXPECT_EQ(rec.flags & (kWaveBuilt | kWaveOwnFormat | kWaveBeingLoaded), kWaveBuilt | kWaveOwnFormat);
         drums += (rec.bank & kBankDrum) != 0;
-        for (unsigned key = 0; key < 128; ++key)
-            for (const RigCell& c : Cells(rig, rec, key))
-                cells += c.region->wave.offset != 0;
+        for (const RigCell& c : AllCells(rig, rec))
+            cells += c.region->wave.offset != 0;
     }
     EXPECT_EQ(drums, 8u);
     EXPECT_GT(cells, 136u);
@@ -91,7 +113,7 @@
     std::uint64_t bytes = 0;
     for (std::uint32_t w = 0; w < 520; ++w) {
         SCOPED_TRACE(w);
-        const std::uint32_t start = Le32(shdr, 46 * w + 20), end = Le32(shdr, 46 * w + 24);
+        const auto [start, end, rate] = samples[w];
         const std::uint32_t length = (end - start) * 2;
         const auto* original = reinterpret_cast<const std::int16_t*>(smpl.data()) + start;
         ASSERT_LE(std::size_t{end} * 2, smpl.size());
@@ -102,7 +124,7 @@
         const RlDeckState state = rig.loader().DeckState(orb, w);
         const bool whole = length <= 65536 + 1024;
         EXPECT_EQ(Val(deck.dataSize), length);
-        EXPECT_EQ(Val(deck.sampleRate), Le32(shdr, 46 * w + 36));
+        EXPECT_EQ(Val(deck.sampleRate), rate);
         EXPECT_EQ(Val(deck.preloadBytes), whole ? length + 1024 : 65536u);
         const std::uint32_t held = whole ? length / 2 : 32768;
         const auto* buffer = static_cast<const std::int16_t*>(rig.memory().Bytes(deck.leftServer, deck.preloadBytes));
@@ -124,13 +146,12 @@
     unsigned cut = 0;
     for (ServerAddr r : instruments) {
         const tagKXWave& rec = rig.At<tagKXWave>(r);
-        for (unsigned key = 0; key < 128; ++key)
-            for (const RigCell& c : Cells(rig, rec, key)) {
-                if (!c.region->wave || (c.region->flags & kRegionLooped))
-                    continue;
-                const tagKXDeck& d = rig.At<tagKXDeck>(c.region->waveServer);
-                cut += (d.flags & kDeckInPreload) && d.lengthPerChannel > d.preloadBytes;
-            }
+        for (const RigCell& c : AllCells(rig, rec)) {
+            if (!c.region->wave || (c.region->flags & kRegionLooped))
+                continue;
+            const tagKXDeck& d = rig.At<tagKXDeck>(c.region->waveServer);
+            cut += (d.flags & kDeckInPreload) && d.lengthPerChannel > d.preloadBytes;
+        }
     }
     EXPECT_EQ(cut, 0u);
     std::cout << "[ info ] " << bytes << " sample bytes; loops unrolled " << rig.loader().stats().loopsUnrolled
